Reading an I-variable takes a default, but today that default applies only when no characters come back. If the card refuses the variable, or its reply contains no number, the caller gets a made-up value: a figure picked out of the error text, or 0. The caller's default should cover these two cases as well, so that such a reply is not mistaken for a setting. A real 0 must still come back as 0.

GetIVariable has a default_value parameter, but the present code uses it in one case only, when CountOf(result) is 0. Any other reply goes to ParseNumber, either from after the '=' or whole when there is no '='. The status bits of result are not looked at here, although CountOf masks them off and the shared header defines kLineError as "the card answered an error". So a refusal that brings text back is treated like a value.

Two inputs show the effect. Suppose the card refuses a variable, GetResponse returns kLineError with a nonzero count, and the reply text is "ERR003". There is no '=', so the whole text is parsed and the caller receives 3, which is only the number of the error. Suppose instead the reply to "I10" is just "I10=". The count is 4, the text after the '=' is empty, and the caller receives 0. With the new lines both calls return default_value, which is 3713707 for a caller that passes kDefaultI10, as the control code does. A normal reply "I130=4000" gives 4000 before and after.

I keep the decision inside GetIVariable, because that is where both the status word and the text are at hand, and its signature already promises a default. Having callers treat 0 as missing would not help with the error number, and it would hide a variable that really is 0. I compare the status bits with kLineError exactly instead of rejecting every nonzero status. kLineEnd, for example, only says that the response has ended, and a value that comes with it is still good. Timeout and cut replies that carry a number also keep their present handling, since I have no reason here to change what they give.

For the missing number I add a small check, HoldsNumber, in the anonymous namespace. ParseNumber returns a plain int32_t, so its 0 cannot tell "no digits" from a true zero, and it is declared in the shared header, so I leave its interface alone. The check has to follow the same rules: go to the first digit, '$' or sign, step over one sign, then require a decimal digit, or a hex digit after '$'. "I130=0" therefore still gives 0, "=$1F" still gives 31, and "-12" still passes, while a lone "$" or "-" now yields the default. The cost is that the two functions must stay in step, which the comment on the new one says.

A test should pin down an error reply whose text contains digits, a reply that ends at the '=', and an explicit 0 with a nonzero default, since that last case is the easiest to break. A plain decimal and a '$' value should be checked alongside them. What remains to be confirmed is that GetResponse passes kLineError through for a refused command, as the header's description suggests. If it reports a count of 0 in that case, the existing condition already returns the default.

@@ -26,6 +26,21 @@
 
 uint32_t CountOf(uint32_t result) { return result & kLineCountMask; }
 
+// Whether the card answered the command with an error. The other statuses say how the reply ended,
+// not that the card refused it.
+bool IsRefused(uint32_t result) { return (result & kLineStatusMask) == kLineError; }
+
+// Whether ParseNumber finds a digit to read in the text. ParseNumber gives 0 for a text without
+// one, which cannot be told from a real 0. The rules here must stay those of ParseNumber: the first
+// digit, '$', '+' or '-' starts the number, and one sign may come before the digits or the '$'.
+// Example: "0", "-12" and "$1F" hold a number; "", "-" and "$" do not.
+bool HoldsNumber(const char* text) {
+  const char* p = text + std::strcspn(text, "0123456789$+-");
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '$') return HexDigit(p[1]) >= 0;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
 }  // namespace
 
 // Skips leading characters until a digit, '$', '+' or '-', takes one sign, then '$' or "0x" for
@@ -72,10 +87,14 @@
   std::snprintf(command, sizeof(command), "I%u", n);
   char reply[40];
   const uint32_t result = GetResponse(ext, command, reply, sizeof(reply));
-  // No characters back, from a timeout or an empty reply, yields the default.
-  if (CountOf(result) == 0) return default_value;
+  // No characters back, from a timeout or an empty reply, yields the default. So does an error
+  // answer, whose text may hold the number of the error but never the variable's value.
+  if (CountOf(result) == 0 || IsRefused(result)) return default_value;
   const char* equals = std::strchr(reply, '=');
-  return static_cast<uint32_t>(ParseNumber(equals != nullptr ? equals + 1 : reply));
+  const char* text = equals != nullptr ? equals + 1 : reply;
+  // A reply without a number, such as "I130=", yields the default too; "I130=0" gives 0.
+  if (!HoldsNumber(text)) return default_value;
+  return static_cast<uint32_t>(ParseNumber(text));
 }
 
 bool SetIVariable(DeviceExtension& ext, unsigned n, long value) {
